The voice domain tests examine `tarvel` closely, but the other domains much less. Near misses of a domain name are tried for `tarvel` alone, its quick commands are the only ones looked at, and no other domain has its enumerator number checked. A mistake in another domain's row could therefore go unnoticed. Please extend the tests so that every domain's number, its exact name lookup and the promise of three or four different quick commands are checked. Existing checks must stay, and the production code should not change.

The header makes its promises for every `VoiceAppDomain`, but the tests mostly exercise them on one case. The reverse lookup is probed with `"Tarvel"sv`, `" tarvel"sv`, `"tarve"sv` and similar strings, all of them built around `tarvel` except the empty string and two numerals. The quick commands are compared with fixed texts for `tarvel` as well. The other domains get their exact names looked up in the table loop, but nothing checks that a slightly wrong name is refused for them.

That matters because each domain has its own data, and a slip there is local. If the lookup accepted `"Roomora"` as well as `"roomora"`, the present strings would not reveal it, since none of them resembles `roomora`. The same goes for quick commands: a domain with two phrases, or with the same phrase twice, breaks the documented contract while the `tarvel` comparison still passes. The header says that each domain has three or four phrases and that each one resolves to a different action, so this can be checked without knowing the texts.

The table loop has a smaller gap. `EXPECT_EQ(all[i], domain)` compares the position in `allCases()` with the table row, but it says nothing about the enumerator's number. Suppose `fairwyn`, at index 10, were given the explicit value 40: `all[10]` would still equal `fairwyn` and that check would pass. I want the loop also to compare `static_cast<std::size_t>(domain)` with `i`, which would then report 40 against 10. As the header stands, no case has an explicit value, so numbers and positions agree and the check passes for every row.

For the reverse lookup I derive the near misses from each row's raw text instead of writing them out. A literal list for 19 domains would be long and easy to leave incomplete when a case is added, whereas a loop over `expectedOrder` picks up a new row by itself. Each name yields seven variants: capitalised, with a leading space, with a trailing space, with a trailing NUL, with an extra `s`, without its first letter and without its last. For `glowtide` these include `"Glowtide"`, `"glowtides"` and `"glowtid"`, and all seven must give `std::nullopt`. None of the variants is the exact name of another domain, so the expectation holds for every row.

The NUL variant needs some care. `name + '\0'` appends a real character to a `std::string`, so the view passed to `fromRawValue` is one character longer than the name. Appending the C string `"\0"` would add nothing, and the test would then wrongly expect the exact name to be refused. The existing `"tarvel\0"sv` relies on the `sv` suffix for the same reason.

There is also an opposite case that refusals alone cannot cover. `fromRawValue` takes a `std::string_view`, so the name may sit inside a longer buffer with no terminator after it. I take the first `name.size()` characters of `name + "s"` and expect the domain back. For `tarvel`, the buffer holds `tarvels`, the view holds `tarvel`, and the result must be `tarvel`. An implementation that read past the view's end to a terminator would fail there.

For the quick commands I check only what the contract supports: a size from 3 to 4, no empty phrase and no repeated phrase within a domain. I do not compare phrases across domains, because nothing says that two domains cannot share a wording. Nor do I copy the other domains' texts into the test, since that would freeze wording that the header leaves open. The fixed `tarvel` comparison stays beside the general check because it alone pins exact texts and order.

I keep the hand-picked `tarvel` strings too. They include `"TARVEL"sv`, the empty string and the numerals `"0"sv` and `"18"sv`, which the derived variants do not produce. The derived cases are a separate test, so a failure shows by its name which group broke. Failure messages carry the bad string or the domain's raw text, because a bare mismatch inside a loop would not say which row caused it.

Two standard headers are needed, `<cctype>` for `std::toupper` and `<string>` for the built variants. The argument to `std::toupper` goes through `unsigned char`, the usual safe form, although these names are plain lowercase ASCII. The opening comment describes only one domain's quick commands, so it has to describe the wider coverage as well. No production code has to move, because every new expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 /*
- * Pins the voice domain enumeration to a hand-written table, checking that position, raw text,
- * reverse lookup and hash agree for each domain. Two more tests probe the reverse lookup with near
- * misses and hold one domain's quick commands to fixed texts in a fixed order.
+ * Pins the voice domain enumeration to a hand-written table, checking that number, position, raw
+ * text, reverse lookup and hash agree for each domain. The reverse lookup is also probed with near
+ * misses of every domain's name. Every domain's quick commands are held to the three or four
+ * different phrases that the header promises, and one domain's to fixed texts in a fixed order.
  */
 #include "voice/VoiceAppDomain.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +44,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto [domain, raw] = expectedOrder[i];
         EXPECT_EQ(all[i], domain) << i;
+        // allCases could keep its order even if a case were given an explicit number.
+        EXPECT_EQ(static_cast<std::size_t>(domain), i) << raw;
         EXPECT_EQ(VoiceAppDomains::rawValue(domain), raw);
         EXPECT_EQ(VoiceAppDomains::fromRawValue(raw), domain);
         // The hash has to be that of the raw text, not of the enumerator's number.
@@ -64,6 +69,25 @@
     }
 }
 
+TEST(VoiceAppDomain, NearMissesOfEveryRawValueAreRejected) {
+    for (const auto& [domain, raw] : expectedOrder) {
+        const std::string name(raw);
+        std::string capitalised = name;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        // '\0' is appended as a character; the string "\0" would append nothing.
+        for (const std::string& bad :
+             {capitalised, " " + name, name + " ", name + '\0', name + "s", name.substr(1),
+              name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(VoiceAppDomains::fromRawValue(bad), std::nullopt) << bad;
+        }
+        // The view's length ends the name here, not a terminator in the buffer behind it.
+        const std::string longer = name + "s";
+        const auto prefix = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(VoiceAppDomains::fromRawValue(prefix), domain) << raw;
+    }
+}
+
 TEST(VoiceAppDomain, TarvelQuickCommandsAreFixed) {
     const auto commands = VoiceAppDomains::quickCommands(VoiceAppDomain::tarvel);
     const std::string_view expected[] = {"Golden spotlight", "Drop strobe cue",
@@ -72,3 +96,17 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         EXPECT_EQ(commands[i], expected[i]);
 }
+
+TEST(VoiceAppDomain, EveryDomainHasThreeOrFourDifferentQuickCommands) {
+    for (const auto& [domain, raw] : expectedOrder) {
+        const auto commands = VoiceAppDomains::quickCommands(domain);
+        EXPECT_GE(commands.size(), 3u) << raw;
+        EXPECT_LE(commands.size(), 4u) << raw;
+        // Phrases are compared within one domain only; two domains may share a wording.
+        std::unordered_set<std::string_view> distinct;
+        for (const std::string_view command : commands) {
+            EXPECT_FALSE(command.empty()) << raw;
+            EXPECT_TRUE(distinct.insert(command).second) << raw << ": " << command;
+        }
+    }
+}
